Saving a batch holds far more in memory than the comparison needs. For each file a worker copies the whole text, even when it goes to disk exactly as it stands, and then loads the whole file from disk beside that copy. With several workers on large SVGs this adds up, mostly for files that turn out unchanged.

Please make the comparison with the disk run in small, bounded memory, and stop copying text that is written as it stands. The outcomes, messages, digests and the protection of files changed elsewhere must stay as they are.

The cost sits in two steps of save(). First it fills a std::string with newBytes(file, table), and then it calls readAll(file.path), which returns the whole file as a second string. Both live until the function returns, and the caller's file.text is in memory all along as well.

The first string is often redundant. newBytes() only produces something different from file.text in two cases: when file.remap is set and the table is not empty, or when file.byteOrderMark asks for the three-byte mark in front. In every other case it returns a plain copy of a string that the list already owns for the whole run.

The second string is worse than its size suggests. readAll() builds it from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length. It grows step by step, and while it moves to a larger buffer the old and the new buffer exist together.

What save() needs from the disk is much less than the contents. It asks whether the file equals the new bytes, and if not, whether its digest is file.knownDigest. Both answers can be computed from consecutive blocks, because equality can be tested piece by piece and QCryptographicHash accepts its data in pieces through addData().

So I replace readAll() with compareWithDisk(), which reads blocks of kBlockSize, 65,536 bytes, and returns a DiskState. Its kind is unreadable, different or same, and it carries the digest of what was read. I keep three kinds rather than a bool because the two refusal messages depend on whether there was a readable file at all.

A cheaper-looking alternative is to compare file sizes first and load the file only when they match. That does not help the common case, an unchanged file, where the sizes do match, and a file with a known digest has to be hashed in full anyway when it differs. Reading by blocks covers both cases with one path, so I leave the size check out.

Take a 10 MB file that is unchanged and needs neither mapping nor mark. Under the present lines the worker holds a 10 MB copy of the text plus at least 10 MB from the disk, so four workers on such files hold 80 MB or more beyond the list. Under the new lines bytes is a view of file.text and each worker holds one block, which is 256 KiB for four workers. The outcome is unchanged both times, and the digest is the SHA-256 of the same bytes.

For a small case, let the text be "<svg/>", six bytes, and let the disk hold the same text with a newline, seven bytes, whose digest is the known one. Today the strings differ, the digest matches, and save() goes on to write. With blocks, part has seven bytes while bytes.substr(0, 7) yields only six, so same becomes false. Reading continues for the hash, the digest equals knownDigest, and save() again goes on to write. If the known digest is that of some other contents, both versions refuse with the "changed on disk" message.

The position arithmetic deserves care, because std::string_view::substr throws when its start is past the end. While same is true, every earlier part matched completely, so offset never exceeds bytes.size(). Once same is false, the && keeps substr from being called again. A file that is only a prefix of the new bytes matches in every block, so the final test of offset against bytes.size() is what makes it different. An empty file gives one empty part and is the same only when the new bytes are empty too.

When knownDigest is empty there is nothing to guard, and the present condition already lets such a file through. Its digest is then of no interest, so compareWithDisk() returns at the first differing block instead of reading the rest. With a known digest it reads to the end, since a digest of half a file would be useless. An unreadable file leaves the digest empty, which never equals a known one, so the single comparison in save() also covers the case that !onDisk handles today.

Read errors need a deliberate choice. The present in.bad() check does little, because the iterators go straight to the stream buffer and do not set the stream's state; a buffer that throws on a failed read throws right through readAll(). In contrast, in.read() catches such an exception and sets badbit. If I then reported the file as unreadable, one without a known digest would be overwritten after a failed read. I therefore switch on exceptions for badbit, so the error still leaves save() and becomes the file's failure in run(), and I name that case in the comment there.

For the text itself, bytes in save() becomes a std::string_view that starts on file.text, and built owns a string only when the file is mapped or carries a mark. The list is passed by const reference and outlives the workers, so the view stays valid. The write further down probably takes a view already, which I still have to check. The mapping condition is now needed in save() and in newBytes(), so it moves into isMapped() and cannot drift apart.

newBytes() keeps its signature and its results, because the recent-file thumbnail and the kill test call it directly. For unmapped text with a mark, inserting at the front of a finished copy can force a second buffer of the full size, so I reserve the final length and append the mark and then the text. Malformed text still passes through unparsed there. digest() also keeps its value, since the batch remembers files by it; it only shares the conversion to QByteArrayView with the block hashing.

Tests should pin the block boundaries: files of 65,535, 65,536 and 65,537 bytes that are equal, that differ in the last byte, and that are one byte longer or shorter than the text. Each should run with a matching, a stale and an empty knownDigest. An equal file with a stale digest must stay unchanged, because equality is tested before the guard. A missing file with a known digest must still give "no longer a readable file on disk; not written", and a marked file must compare as unchanged against a disk copy that begins with the mark.

@@ -1,8 +1,10 @@
 /*
  * Brings a list of files on disk in line with the batch's text. run() clears stale temporaries
  * from the folders involved, hands each file to save() on the page pool and syncs once the pool
- * has returned. save() gets the new bytes from newBytes(), holds them against readAll() and the
- * remembered digest, and reports one outcome. Workers share the input list, the table and a result
+ * has returned. save() takes the file's text as it stands, or newBytes() where the two differ, lets
+ * compareWithDisk() hold it against the file block by block, checks the remembered digest and
+ * reports one outcome. Neither the text nor the file is copied whole for the comparison alone, so
+ * large files stay cheap on many workers. Workers share the input list, the table and a result
  * vector in which each file has its own slot.
  */
 #include "model/batch_save.h"
@@ -11,9 +13,9 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,49 +32,99 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The whole file, or none when it cannot be read as a file (gone, a folder, unreadable).
-std::optional<std::string> readAll(const std::filesystem::path& path)
-{
+// How much of a file on disk is held in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a file on disk holds, next to the bytes a save has for it.
+struct DiskState {
+    enum class Kind { unreadable, different, same };
+    Kind kind = Kind::unreadable; // unreadable: gone, a folder or not to be opened
+    QByteArray digest;            // digest() of the file; empty when it was not read to its end
+};
+
+QByteArrayView byteView(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the file's text goes through the mapping; otherwise it is written as it stands.
+bool isMapped(const File& file, const RemapTable& table)
+{
+    return file.remap && !table.empty();
+}
+
+// Reads the file block by block against `bytes`. A file that differs is read on to its end only
+// when its digest is wanted. Throws when a read breaks off.
+DiskState compareWithDisk(const std::filesystem::path& path, std::string_view bytes, bool wantDigest)
+{
+    DiskState state;
     std::error_code error;
     // The error_code overload answers false instead of throwing when the status query fails, so a
-    // missing path ends as nullopt too.
+    // missing path ends as unreadable too.
     if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+        return state;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+        return state;
+    // Half a file must not pass for the whole one, nor for a missing one that may be written.
+    in.exceptions(std::ios::badbit);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(kBlockSize);
+    std::size_t offset = 0;
+    bool same = true;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        // While all matched so far, offset is within bytes, as substr() requires.
+        same = same && bytes.substr(offset, part.size()) == part;
+        if (!same && !wantDigest) {
+            state.kind = DiskState::Kind::different;
+            return state;
+        }
+        hash.addData(byteView(part));
+        offset += part.size();
+    }
+    // A file that is only the beginning of bytes matched in every block.
+    same = same && offset == bytes.size();
+    state.kind = same ? DiskState::Kind::same : DiskState::Kind::different;
+    state.digest = hash.result();
+    return state;
 }
 
 FileOutcome save(const File& file, const RemapTable& table)
 {
     FileOutcome outcome;
-    std::string bytes;
+    // Text that is written as it stands is only looked at; built owns the bytes in other cases.
+    std::string built;
+    std::string_view bytes = file.text;
     try {
         // Built before the disk is touched, so text that does not parse leaves the old file as it
         // was.
-        bytes = newBytes(file, table);
+        if (file.byteOrderMark || isMapped(file, table)) {
+            built = newBytes(file, table);
+            bytes = built;
+        }
     } catch (const SVGParseError& error) {
         outcome.kind = FileOutcome::Kind::failed;
         outcome.error = "SVG parse failed: " + error.description();
         return outcome;
     }
-    const std::optional<std::string> onDisk = readAll(file.path);
+    const bool guarded = !file.knownDigest.isEmpty();
+    DiskState disk = compareWithDisk(file.path, bytes, guarded);
     // Tested before the digest guard: a file changed elsewhere to exactly these bytes counts as
     // unchanged, not as a conflict.
-    if (onDisk && *onDisk == bytes) {
+    if (disk.kind == DiskState::Kind::same) {
         outcome.kind = FileOutcome::Kind::unchanged;
-        outcome.digest = digest(bytes);
-        return outcome;
-    }
-    // Someone else's change is not the user's to overwrite: the batch shows what it read.
-    if (!file.knownDigest.isEmpty() && (!onDisk || digest(*onDisk) != file.knownDigest)) {
+        outcome.digest = std::move(disk.digest);
+        return outcome;
+    }
+    // Someone else's change is not the user's to overwrite: the batch shows what it read. The
+    // digest of an unreadable file is empty and so never the known one.
+    if (guarded && disk.digest != file.knownDigest) {
         outcome.kind = FileOutcome::Kind::failed;
-        outcome.error = onDisk ? "changed on disk since the batch read it; not overwritten"
-                               : "no longer a readable file on disk; not written";
+        outcome.error = disk.kind == DiskState::Kind::different
+                            ? "changed on disk since the batch read it; not overwritten"
+                            : "no longer a readable file on disk; not written";
         return outcome;
     }
     try {
@@ -92,17 +144,25 @@
 
 QByteArray digest(std::string_view bytes)
 {
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                    QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(byteView(bytes), QCryptographicHash::Sha256);
 }
 
 std::string newBytes(const File& file, const RemapTable& table)
 {
+    if (isMapped(file, table)) {
+        std::string mapped = processSVG(file.text, SVGProcessing{table});
+        if (file.byteOrderMark)
+            mapped.insert(0, kByteOrderMark);
+        return mapped;
+    }
     // Without remap, or with an empty table, the text passes through unparsed, so even malformed
-    // SVG cannot throw SVGParseError here.
-    std::string bytes = file.remap && !table.empty() ? processSVG(file.text, SVGProcessing{table}) : file.text;
+    // SVG cannot throw SVGParseError here. Reserved up front, so that the mark before the text
+    // does not cost a second buffer of its size.
+    std::string bytes;
+    bytes.reserve(kByteOrderMark.size() + file.text.size());
     if (file.byteOrderMark)
-        bytes.insert(0, kByteOrderMark);
+        bytes.append(kByteOrderMark);
+    bytes.append(file.text);
     return bytes;
 }
 
@@ -128,7 +188,7 @@
         keys, workers, stop, [&](int i, int) { result.files[static_cast<std::size_t>(i)] = save(files[i], table); },
         [&](int i, std::exception_ptr error) {
             // An exception that save() does not catch, such as a processing error other than
-            // SVGParseError, becomes this file's failure.
+            // SVGParseError or a read from disk that breaks off, becomes this file's failure.
             if (!error)
                 return;
             FileOutcome& outcome = result.files[static_cast<std::size_t>(i)];
